A user with a long mail list has no quick way through the unread mails. They must scroll back, look for the next one marked new and type its number. The list can also not be asked for again from the mail prompt, so it goes stale while they stay there.

At the prompt, U should open the next unread mail, saying which number it has, and L should show the current list again. After reading, the user should be told how many unread mails are left. A bare R or D must still mean the mail just read after L.

The mail prompt works on `listed_`, the list as last fetched, and the numbers a user types are positions in it. `MAIL_HELP` offers a number, R, D, W and Enter. Each entry already carries a `seen` flag, so the menu knows which mails are unread, but the user can use that knowledge only by looking for the mark on the screen and typing the number beside it.

Two commands close the gap. I choose U for the next unread mail rather than N, because the help text already uses N as the placeholder for a number in "R N" and "D N". A command with that same letter would make the help line ambiguous. L for the list has no such conflict. Both go through `is_word`, as W does, so either case of the letter works, and only when it stands alone.

The search for the next unread mail belongs in a small helper, `next_unread`, which takes the list and the number to start after. Since shown numbers are 1-based and vector indexes are 0-based, the number `after` is also the index of the mail that follows it, so the loop starts there and wraps with a modulo. With `after` equal to 0 it starts at the first mail. An empty list never enters the loop, so there is no division by zero, and the result 0 means that nothing is unread.

Take three mails, of which mail 1 is read, mails 2 and 3 are new, and nothing has been opened yet. Today a typed U is neither a number nor W, and it probably ends in the help text. With the new branch, the first U prints "Mail 2 of 3:", shows that mail and reports 1 left. The second U shows mail 3 and prints no count, since none is left. A third U answers that there is no unread mail in the list and points to L.

Wrapping matters when the user jumps ahead. If mails 1, 2 and 3 are all new and the user types 3 first, U goes on from the top and opens mail 1, then mail 2. Stopping at the end of the list would claim that nothing is unread while two mails still are.

I could let U fetch the mailbox before it searches, so that it would also find mail that has just arrived. I decide against that, because the numbers on the user's screen could then change meaning without a new list being shown. U therefore stays with the list as last shown, and L is the explicit way to get a fresh one. The message for an exhausted list says exactly that, so a user waiting for new mail knows what to type.

L is mostly a call to `show_list()`, but that function today replaces `listed_` and leaves `current_` alone. That becomes wrong once the list can be fetched again while a mail is remembered. Suppose the user reads mail 2, and mail 1 is meanwhile deleted through another session or the page. After L the mail just read is number 1, but `current_` would still be 2, and a bare D would delete a different mail, or be refused if there is no second one.

Resetting `current_` to 0 on L would be safe, but it would make the user give a number for a mail they have just read, merely because they looked at the list. The id in `MailEntry` is documented as stable across marking a mail read, so I save the id before the fetch and look up its number afterwards with `number_of`. In the example `current_` becomes 1. If the mail is gone, it becomes 0, which the R and D branch already treats as having no mail to act on. When `current_` is 0 before the fetch, it stays 0 and no entry is accessed.

A listed mail can also have disappeared by the time it is opened. `read()` then says "That mail is gone." and returns, leaving both the entry's `seen` flag and `current_` as they were. For a typed number this is harmless, but each further U would find the same missing mail again, even with other unread mails after it, because `current_` has not moved. Setting `seen` on the listed entry in that branch lets the next U move on. The flag is changed only in the menu's copy of the list, which the next fetch replaces.

A failed `mark_read` needs no extra handling. `read()` reports the error and still sets `seen` on the listed entry, so U continues with the next mail, although the store still holds this one as unread and a later L will probably show it as new again. The number of unread mails left is taken after that assignment, so the mail being shown is not counted.

The existing closing hint after a mail keeps its wording. The count goes out as a line of its own after it, and only when at least one unread mail remains, so a user with nothing left to read sees the same ending as today. The comment on a bare letter also needs mending, because `current_` can now be 0 for a further reason: the mail that was read is no longer in the list. The opening comment should mention that `current_` follows its mail.

Tests should pin down the order that U follows, including the wrap from the last mail to the first, and the answer when no unread mail is left. One test should remove an earlier mail between reading and L and then check that a bare D deletes the mail that was read. Another should remove an unread mail behind the menu's back and check that a second U gets past it. Lower-case u and l deserve a case each, and so does L on a mailbox that has become empty.

@@ -18,9 +18,10 @@
 // written. A new mail goes through To, Subject and Body, while a reply goes straight to ReplyBody;
 // both end in finish(), which hands the collected text to the mailbox. The numbers a user types
 // are positions in listed_, the list as last shown, so they keep their meaning until show_list()
-// fetches it again.
+// fetches it again. current_, the number last read, then follows its mail to its new number.
 constexpr const char* MAIL_HELP =
     "Type a number to read that mail; R N replies to it, D N deletes it (R and D alone: the one just read);\r\n"
+    "U reads the next unread mail; L shows the list again, with any mail that has come in;\r\n"
     "W writes a new mail; just Enter goes back to the menu.\r\n";
 constexpr const char* BODY_HELP = "Type the text; a line holding only . sends it, /cancel drops it.\r\n";
 
@@ -40,6 +41,34 @@
 // become CR LF; controls and escape sequences a sender put in go.
 std::string terminal_text(std::string_view text) { return to_network_text(terminal_safe(text)); }
 
+// The number (1-based) of the first unread mail after mail number `after`. The search goes on from
+// the top when it reaches the end of the list, and starts at mail 1 when `after` is 0. Gives 0 when
+// the list holds no unread mail.
+std::size_t next_unread(const std::vector<MailEntry>& listed, std::size_t after) {
+    for (std::size_t step = 0; step < listed.size(); ++step) {
+        // A 1-based number is also the 0-based index of the mail that follows it.
+        const std::size_t index = (after + step) % listed.size();
+        if (!listed[index].seen) return index + 1;
+    }
+    return 0;
+}
+
+std::size_t unread_count(const std::vector<MailEntry>& listed) {
+    std::size_t count = 0;
+    for (const MailEntry& m : listed) {
+        if (!m.seen) ++count;
+    }
+    return count;
+}
+
+// The number (1-based) of the mail with this id, or 0 when it is not in the list.
+std::size_t number_of(const std::vector<MailEntry>& listed, std::string_view id) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].id == id) return i + 1;
+    }
+    return 0;
+}
+
 // Falls back to the mail's own date text when there is no positive time or when formatting it
 // yields nothing.
 std::string list_date(const MailEntry& entry) {
@@ -68,9 +97,13 @@
 void MailMenu::prompt() { send_("Mail: "); }
 
 void MailMenu::show_list() {
+    // Mails can have come or gone since the last fetch, so the mail last read is found again by its
+    // id. When it is no longer there, current_ becomes 0.
+    const std::string current_id = current_ == 0 ? std::string() : listed_[current_ - 1].id;
     // Replaces the whole list, so pointers obtained from at() before this call must not be used
     // after it.
     listed_ = mailbox_.list(user_id_);
+    if (current_ != 0) current_ = number_of(listed_, current_id);
     if (listed_.empty()) {
         say("\r\nYou have no mail.\r\n");
         return;
@@ -103,6 +136,8 @@
     std::optional<MailMessage> m = mailbox_.read(user_id_, entry->id);
     if (!m) {
         say("That mail is gone.\r\n");
+        // Counts as read in this list, so that U moves past it instead of finding it again.
+        listed_[number - 1].seen = true;
         return;
     }
     std::string text = "\r\nFrom: " + m->entry.sender + "\r\nDate: " + m->entry.date + "\r\nSubject: " +
@@ -116,10 +151,13 @@
     std::string error;
     if (!mailbox_.mark_read(user_id_, entry->id, error)) say("(It could not be marked read: " + error + ".)\r\n");
     listed_[number - 1].seen = true;
-    // Remembered so that a bare R or D refers to this mail. It is set only once the mail has been
-    // shown.
+    // Remembered so that a bare R or D refers to this mail and U goes on after it. It is set only
+    // once the mail has been shown.
     current_ = number;
     say("\r\nR replies, D deletes it; a number reads another; Enter: the menu.\r\n");
+    // Counted in the list as last shown, which is also where U looks.
+    const std::size_t unread = unread_count(listed_);
+    if (unread > 0) say("U reads the next unread mail (" + std::to_string(unread) + " left).\r\n");
 }
 
 void MailMenu::remove(std::size_t number) {
@@ -245,6 +283,18 @@
     if (choice.empty()) return false;
     if (std::optional<std::size_t> n = number_in(choice)) {
         read(*n);
+    } else if (is_word(choice, 'L')) {
+        show_list();
+    } else if (is_word(choice, 'U')) {
+        // Searches the list as last shown and does not fetch it again, so the numbers on the user's
+        // screen keep their meaning.
+        const std::size_t next = next_unread(listed_, current_);
+        if (next == 0) {
+            say("There is no unread mail in the list; L fetches it again.\r\n");
+        } else {
+            say("Mail " + std::to_string(next) + " of " + std::to_string(listed_.size()) + ":\r\n");
+            read(next);
+        }
     } else if (is_word(choice, 'W')) {
         begin_write();
         // Returns without the "Mail: " prompt, since begin_write() has already asked for the
@@ -255,7 +305,8 @@
         const bool reply = choice[0] == 'R' || choice[0] == 'r';
         std::string_view rest = trim_spaces(choice.substr(1));
         // A bare letter takes current_, which is 0 when no mail has been read since the start or
-        // the last deletion. The check below catches that along with a typed 0.
+        // the last deletion, or when the mail last read was missing from a list fetched since. The
+        // check below catches that along with a typed 0.
         std::optional<std::size_t> n = rest.empty() ? std::optional<std::size_t>(current_) : number_in(rest);
         if (!n || *n == 0) {
             say(rest.empty() ? "Read a mail first, or give its number.\r\n" : "That is not a mail's number.\r\n");
